The rack counting is harder to read than the arithmetic behind it. Sets of slots are handled as raw 16-bit integers, so asking which slots are filled, how many single tiles are required, or whether one signature contains another means decoding shifts, masks and casts. The list of tile kinds unseen more than once, and the list of those a signature requires, are built through raw pointers with hand-placed terminators. Please make these steps say directly what they compute. Rack counts, category order, the threats' category lists and the declared interface must stay as they are.

The rack counting works on two small data structures that the code never names. One is a set of slots of `unseen_tiles`, where bit i stands for the tile at position i. The other is a short list of tile kinds. Both are kept by hand, the first as a `uint16_t` and the second as a 17-character buffer written through a moving pointer. The results are sound, so my aim is only to make the code state its operations.

The slot sets cost the most reading effort. `slots_of` builds a mask with `(1u << unseen_count) - 1` and needs a separate branch for a count of 16 or more. It then casts the signature to `uint16_t`, and casts the result again because integer promotion widens it. `enumerate_category` tests membership with `slots >> i & 1`, which relies on the reader knowing that the shift binds tighter than the `&`.

The worst case is the loop over `solos`. It clears the lowest set bit with `solos - 1` on each pass and decrements `limit` and `pool` in the body. All it computes is the number of required tiles that are unseen exactly once. A reader has to recognise the bit trick before seeing that two subtractions would do.

`std::bitset<16>` fits this job. It has `count`, `none` and the set operators, and its width is the width of a signature. I give it the alias `SlotSet`, with a comment that ties it to signatures. The conversions then sit in a few small helpers: `named_slots` turns a signature into a set, `signature_of` turns a set back into a signature, and `slot_at` makes the set with one slot.

Changing the interface to use the new type throughout would go too far. `categories`, `distinct_solos` and `enumerate_category` are declared in `lateanal.h`, and a test calls `enumerate_category` with an `int16_t` signature. A signature therefore stays an `int16_t` at the boundary, and `distinct_solos` stays a `uint16_t`. The setup collects a local `SlotSet` and stores its value in `distinct_solos` once the loop is done.

The edge case in `slots_of` is the full 16 tiles. Shifting a `std::bitset` by its whole width is well defined and gives an empty set. I can therefore compute the vacant slots as a full set shifted left by `unseen_count` and keep the rest, without a special branch. With 16 unseen tiles nothing is vacant and signature -1 keeps all 16 slots, as it does now. With 8 unseen tiles the vacant part is 0xFF00, so signature -1 becomes 0xFF under both forms.

I build single slots by shifting rather than with `set(position)`. The `set` member throws when the position is outside the set, while the shift simply gives an empty set. At position 16 the present setup code also ends up with no bit, because the cast to `uint16_t` drops it. The shift keeps that behaviour and brings no new exception into the engine.

The membership loop in `enumerate_category` can now run over `slots.size()` instead of `unseen_count`. `slots_of` has already cleared every slot at or beyond `unseen_count`, so the extra passes find nothing set and `unseen_tiles` is read only for slots that are filled. The index also stays within the set by construction.

The kind lists have a similar problem on a smaller scale. `multiple_tiles` is filled through `multiple`, `kinds` is filled through `k`, each needs its own terminator, and emptiness is tested by comparing `k` with `kinds`. With `std::string` these become `push_back`, a range loop and `empty()`. `category_loop` takes a `const char*`, so I pass `kinds.c_str()` and leave its signature alone. A kind in this list has at least two copies, so 16 unseen tiles give at most 8 such kinds. The usual standard libraries hold a string that short inside the object, so I expect no allocation per count.

A worked example helps to check the arithmetic. Take the unseen tiles "aabcdeeq", eight in all, so b, c, d and q are single tiles in slots 2, 3, 4 and 7. Both forms of the setup give `distinct_solos` the value 4 + 8 + 16 + 128 = 156, and both record a and e as the multiple kinds. Signature 129 names slots 0 and 7, meaning one a and the q.

At present the loop over `solos` starts from 129 & 156 = 128 and runs once, leaving `limit` at 6 and `pool` at 7. The new form counts one slot in the same intersection and computes 7 - 1 and 8 - 1, which are the same two numbers. Either way `kinds` holds just a, and `catchAll` is 7 - 2 = 5. One a gives 2 × C(5, 5) = 2 racks and two give 1 × C(5, 4) = 5, so the count is 7. That is right: of the eight possible racks only the one without the q fails.

The containment test in `calc_subcategories` deserves care. Its condition masks a category with `~own` and compares the result with 0, which asks whether the category lies within the threat's own slots. I name that `within`. The present code takes the bits of `categories[i]` as they stand and does not pass them through `slots_of`, so I use `named_slots` there to keep exactly that meaning. For an own signature of 129, category 128 is within it and category 2 is not, both before and after.

The check `limit >= 0` keeps its expression, and therefore its wording in the stop text. It still fires when a signature requires more than seven single tiles: eight of them give -1 either way. The line number printed by the checks in this file does move, as it would with any change to the length of the file above them. I see nothing that should depend on that number, though a test that matches the full stop text would have to be checked.

A test should pin the counts rather than the types. The useful cases are signature 129 on the tiles above with an expected count of 7, and signature 0 on the same tiles with C(8, 7) = 8. A position with 16 unseen tiles, including a single tile in slot 15, covers the sign bit of the `int16_t` and the full-width shift. For the category lists, a threat that holds a power tile should still list that tile's category, and a threat without it should not.

@@ -2,8 +2,10 @@
 // the unseen tiles hold the tiles of a signature, by binomial arithmetic over
 // tile kinds; and the categories the pre-endgame analyzer shares the racks out
 // by, with each threat's list of them.
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "kivra/kvrassert.h"
 #include "kivra/kvrdefs.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The tile kinds unseen more than once, 0-terminated.
-char multiple_tiles[17];
+// The tile kinds unseen more than once, in `tiles` order.
+std::string multiple_tiles;
 
 // The category lists of the current threats, one after another from the
 // start of the node pool.
@@ -31,17 +33,40 @@
 // A threat whose list finds no room at all gets this one.
 int16_t no_categories[1];
 
-uint16_t slots_of(int16_t signature) {
-    const uint32_t all = unseen_count >= 16 ? 0xFFFFu : (1u << unseen_count) - 1;
-    return static_cast<uint16_t>(static_cast<uint16_t>(signature) & all);
+// A set of slots of unseen_tiles; slot i is the tile at position i. A
+// signature is such a set written as the 16 bits of an int16_t.
+using SlotSet = std::bitset<16>;
+
+// The set of one slot; empty for a position past the last slot.
+SlotSet slot_at(std::ptrdiff_t position) {
+    return SlotSet(1) << static_cast<std::size_t>(position);
+}
+
+// Every slot the signature names, whether a tile fills it or not.
+SlotSet named_slots(int16_t signature) {
+    return SlotSet(static_cast<uint16_t>(signature));
+}
+
+// The slots the signature names that an unseen tile fills.
+SlotSet slots_of(int16_t signature) {
+    const SlotSet vacant = SlotSet().set() << static_cast<std::size_t>(unseen_count);
+    return named_slots(signature) & ~vacant;
+}
+
+int16_t signature_of(const SlotSet& slots) {
+    return static_cast<int16_t>(slots.to_ulong());
+}
+
+bool within(const SlotSet& inner, const SlotSet& outer) {
+    return (inner & ~outer).none();
 }
 
 }  // namespace
 
 void enumerate_category_setup(const int8_t* unseen, char* distinct) {
-    distinct_solos = 0;
+    SlotSet solos;
     unseen_count = 0;
-    char* multiple = multiple_tiles;
+    multiple_tiles.clear();
     for (const char* t = tiles; *t; ++t) {
         const int c = *t;
         const int n = unseen[c];
@@ -49,13 +74,13 @@
             continue;
         *distinct++ = static_cast<char>(c);
         if (n == 1)
-            distinct_solos = static_cast<uint16_t>(distinct_solos | 1u << unseen_count);
+            solos |= slot_at(unseen_count);
         else
-            *multiple++ = static_cast<char>(c);
+            multiple_tiles.push_back(static_cast<char>(c));
         unseen_count = static_cast<int16_t>(unseen_count + n);
     }
     *distinct = 0;
-    *multiple = 0;
+    distinct_solos = static_cast<uint16_t>(solos.to_ulong());
     for (int16_t& m : masks[CATCH_ALL_TILE])
         m = -1;
     // The catch-all's masks must lie inside the table (the row of '{' is
@@ -67,31 +92,29 @@
 }
 
 int16_t enumerate_category(const int8_t* unseen, int16_t signature) {
-    const uint16_t slots = slots_of(signature);
+    const SlotSet slots = slots_of(signature);
     int8_t need[128] = {};
-    for (int16_t i = 0; i < unseen_count; ++i)
-        if (slots >> i & 1)
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
             ++need[static_cast<unsigned char>(unseen_tiles[i])];
     // Each single tile required takes one of the seven places.
-    int16_t limit = 7, pool = unseen_count;
-    for (uint16_t solos = slots & distinct_solos; solos;
-         solos &= static_cast<uint16_t>(solos - 1)) {
-        --limit;
-        --pool;
+    const auto solos = static_cast<int16_t>((slots & SlotSet(distinct_solos)).count());
+    const auto limit = static_cast<int16_t>(7 - solos);
+    const auto pool = static_cast<int16_t>(unseen_count - solos);
+    KIVRA_ASSERT(limit >= 0);
+    // The multiple kinds required; every other tile left is a catch-all.
+    std::string kinds;
+    int16_t catchAll = pool;
+    for (const char kind : multiple_tiles) {
+        const auto c = static_cast<unsigned char>(kind);
+        if (need[c] == 0)
+            continue;
+        kinds.push_back(kind);
+        catchAll = static_cast<int16_t>(catchAll - unseen[c]);
     }
-    KIVRA_ASSERT(limit >= 0);
-    char kinds[17];
-    char* k = kinds;
-    int16_t catchAll = pool;
-    for (const char* p = multiple_tiles; *p; ++p)
-        if (need[static_cast<unsigned char>(*p)]) {
-            *k++ = *p;
-            catchAll = static_cast<int16_t>(catchAll - unseen[static_cast<unsigned char>(*p)]);
-        }
-    *k = 0;
-    if (k == kinds)
+    if (kinds.empty())
         return pascals_triangle[pool][limit];
-    return static_cast<int16_t>(category_loop(kinds, need, unseen, limit, catchAll));
+    return static_cast<int16_t>(category_loop(kinds.c_str(), need, unseen, limit, catchAll));
 }
 
 int32_t category_loop(const char* kinds, const int8_t* need, const int8_t* unseen, int16_t places,
@@ -108,7 +131,7 @@
 }
 
 int16_t add_category(int16_t signature) {
-    signature = static_cast<int16_t>(slots_of(signature));
+    signature = signature_of(slots_of(signature));
     for (int16_t i = 0; i < q_categories; ++i)
         if (categories[i] == signature)
             return i;
@@ -134,7 +157,7 @@
         if (!tile || unseen_tray[tile] <= 0)
             continue;
         const char* first = std::strchr(unseen_tiles, tile);
-        add_category(static_cast<int16_t>(1u << (first - unseen_tiles)));
+        add_category(signature_of(slot_at(first - unseen_tiles)));
     }
     add_categories(primary);
     add_categories(setups);
@@ -153,10 +176,10 @@
         }
         q->category_ptr = scratch + category_used;
         if (q->weight != 0) {
-            const uint16_t own = slots_of(q->category);
+            const SlotSet own = slots_of(q->category);
             // One entry is always left for the end of the list.
             for (int16_t i = 1; i < q_categories && category_used + 1 < category_space; ++i)
-                if ((static_cast<uint16_t>(categories[i]) & ~own) == 0)
+                if (within(named_slots(categories[i]), own))
                     scratch[category_used++] = i;
         }
         scratch[category_used++] = 0;
